The teardown tests cover a release while the player's thread is stuck in a host's sink, but not a release while one of the control's own threads is stuck in a host's sink on the control. A host that forwards OnTimer, OnChangeState or OnEndPlay to its window with SendMessage gets into exactly that position when it releases the control from the window's thread. Please cover these three events: the release has to come back after giving up on the one blocked thread, and the object has to stay alive until that thread has left the sink.

The sink that blocks in SendMessage, ForwardingSink, is tied to the player today. Its constructor passes DIID__IQuenda5Events to FakeEventSink, and Invoke returns S_OK at once for any id other than kDispOnStarted. It can therefore only reproduce a host that is stuck in a player event. The control has event threads of its own, and a host can forward those events to its window in just the same way.

The control's events are not missing from this group altogether. The self-release cases already use OnTimer, OnChangeState and OnEndPlay, but there the last reference is dropped on the thread that delivers the event. In the situation I care about, the host's window thread does the release while a different thread sits in the sink. That thread cannot leave, because it waits for the window thread to take a sent message.

The expected behaviour differs from the player's case. The control's own threads are workers that its release has to end, so the release does wait for them, but only up to a bound. As the control's header describes it, a worker that does not end in time is left to finish on its own and holds a life reference, so that it never meets freed memory. That gives me two things to pin down: the release returns, and the object outlives it.

The smallest way to get there is to let ForwardingSink take the event interface and the one event it forwards. The interface goes to FakeEventSink, which answers for whichever interface it is given, and the event goes into a new member m_event that Invoke compares against. The player's test then names DIID__IQuenda5Events and kDispOnStarted itself, so its sink acts on the same event as before.

I considered RecordingSink instead, since it can hold one event until it is unblocked. That would show a stuck worker, but the test would then decide when the sink lets go, and the link to the releasing thread would be lost. With a real sent message, the sink is freed only when this thread dispatches messages, or by its time-out in a broken build. That is the deadlock a host can really build, so ForwardingSink is the better tool.

Take OnTimer as an example. With the present lines, a ForwardingSink would not even answer for DIID__ITarvex5Events, and an Invoke with kDispOnTimer would return S_OK without setting m_entered. With the sink built for DIID__ITarvex5Events and kDispOnTimer, that same call passes the comparison, sets m_entered and goes on to the part that blocks. An OnChangeState arriving at this sink still returns S_OK immediately, so only one worker is held.

For the player's test the values work out as they do now. The sink is constructed with kDispOnStarted, so an OnStarted passes the check and any other player event returns S_OK. The check on m_entered being null stays in the same condition, so a sink whose event object could not be created still blocks nobody.

The three events and their names now serve two suites, so I keep them in one array, kControlEvents, and give both suites the same naming function. The struct becomes ControlEventCase, because SelfReleaseCase would be wrong for a release from the host's thread. The self-release suite keeps its prefix Events, its fixture name and the three case names, so its full test names stay as they are. The posted flag keeps its meaning: the timer fires by itself and the other two events are posted.

For the time limit I use twice kWorkerBoundMs. With the bound at 5000 ms, one stuck worker should cost about 5000 ms, and the limit is 10000 ms. A release that waited out the bound for two workers would reach 10000 ms and fail, and so would one that waited for the sink itself. Only one thread is blocked in each case, and the other workers should end promptly, so this leaves reasonable room for a slow machine.

I do not assert a lower limit on the time. A release that managed to return sooner without harming the blocked thread would be an improvement, not a fault. What matters is that the sink has not returned when Release comes back, otherwise the case has shown nothing. This relies on the release not dispatching messages while it waits, and on the sink's time-out being longer than the release takes; both are probably so, and the time-out is easy to check in Invoke.

Right after Release returns 0, I also check that the module's lock count is not 0. The object takes a module lock that lasts as long as its memory, so a count of 0 at that point would mean the object went while its thread was still in the host's sink. Without this check, a build that freed the object too early might still pass by luck. Only after it does the test pump messages, which lets the sink return.

The sink lives on the test's stack, so the test must not end while a worker still holds it. Returned becomes true before Invoke has left, which means a direct check of the reference count could race with the worker's last steps. I therefore wait with Eventually until both the lock count and sink.Refs() are 0, the same condition the self-release test ends on. The connection point has to be let go before the release as well, since its references are the control's and Release would otherwise not return 0.

Both tests that use ForwardingSink need the same hidden popup window, so its creation moves into a small helper, with the arguments it has now. The cost of the new cases is time: each probably takes about the 5000 ms bound, so the three add roughly 15 seconds to a run. I accept that, because the bound is the behaviour under test, and I know of no setting that would shorten it for a test.

@@ -13,14 +13,26 @@
 // code or on its own thread takes at least this long.
 constexpr ULONGLONG kWorkerBoundMs = 5000;
 
-struct SelfReleaseCase
+// One of the control's own events, and how a test brings it about.
+struct ControlEventCase
 {
     const char* name;
     DISPID event;
     bool posted; // the timer fires by itself; the others are posted
 };
 
-class ControlSelfReleaseTest : public ControlTest, public ::testing::WithParamInterface<SelfReleaseCase>
+const ControlEventCase kControlEvents[] = {
+    {"OnTimer", kDispOnTimer, false},
+    {"OnChangeState", kDispOnChangeState, true},
+    {"OnEndPlay", kDispOnEndPlay, true},
+};
+
+std::string EventName(const ::testing::TestParamInfo<ControlEventCase>& info)
+{
+    return info.param.name;
+}
+
+class ControlSelfReleaseTest : public ControlTest, public ::testing::WithParamInterface<ControlEventCase>
 {
 };
 
@@ -29,7 +41,7 @@
 // for itself, and the object goes once that thread has returned.
 TEST_P(ControlSelfReleaseTest, LastReleaseInsideAnEventDoesNotWaitForItsOwnThread)
 {
-    const SelfReleaseCase& c = GetParam();
+    const ControlEventCase& c = GetParam();
     RecordingSink sink{DIID__ITarvex5Events};
     {
         ITarvex5* control = Create();
@@ -50,18 +62,24 @@
     EXPECT_TRUE(Eventually([&] { return TestModule().GetLockCount() == 0 && sink.Refs() == 0; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, ControlSelfReleaseTest,
-                         ::testing::Values(SelfReleaseCase{"OnTimer", kDispOnTimer, false},
-                                           SelfReleaseCase{"OnChangeState", kDispOnChangeState, true},
-                                           SelfReleaseCase{"OnEndPlay", kDispOnEndPlay, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Events, ControlSelfReleaseTest, ::testing::ValuesIn(kControlEvents), EventName);
 
-// A host's sink on the player, called on the player's thread, that forwards
-// the event to the host's window with SendMessage.
+// A hidden window of the calling thread's, as the host's.
+HWND CreateHostWindow()
+{
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A host's sink on the player or the control, called on a thread of theirs,
+// that forwards one event to the host's window with SendMessage.
 class ForwardingSink final : public FakeEventSink
 {
 public:
-    explicit ForwardingSink(HWND window) : FakeEventSink(DIID__IQuenda5Events), m_window(window), m_entered(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ForwardingSink(HWND window, REFIID events, DISPID event)
+        : FakeEventSink(events), m_window(window), m_event(event),
+          m_entered(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
     ~ForwardingSink() { CloseHandle(m_entered); }
 
     bool WaitEntered() { return WaitForSingleObject(m_entered, kTestBoundMs) == WAIT_OBJECT_0; }
@@ -69,7 +87,7 @@
 
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
     {
-        if (id != kDispOnStarted || m_entered == nullptr)
+        if (id != m_event || m_entered == nullptr)
             return S_OK;
         SetEvent(m_entered);
         // A time-out only so that a broken build fails instead of hanging.
@@ -81,6 +99,7 @@
 
 private:
     HWND m_window;
+    const DISPID m_event; // the one forwarded; the others return at once
     HANDLE m_entered;
     volatile LONG m_returned = 0;
 };
@@ -94,9 +113,9 @@
     ClassRegistration registration(CLSID_Quenda5, [](REFIID riid, void** ppv) {
         return zav::CreateComObject<CQuenda5>(nullptr, riid, ppv);
     });
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateHostWindow();
     ASSERT_NE(nullptr, window);
-    ForwardingSink sink(window);
+    ForwardingSink sink(window, DIID__IQuenda5Events, kDispOnStarted);
 
     ITarvex5* control = Create();
     ASSERT_NE(nullptr, control);
@@ -130,4 +149,44 @@
     EXPECT_TRUE(Eventually([] { return TestModule().GetLockCount() == 0; }));
 }
 
+class ControlBlockedSinkTest : public ControlTest, public ::testing::WithParamInterface<ControlEventCase>
+{
+};
+
+// The host releases the control while one of the control's own threads is in
+// the host's sink, waiting for this very thread to take a sent message: the
+// release gives up on that thread after its bound, and the object goes once
+// the thread has left the sink.
+TEST_P(ControlBlockedSinkTest, ReleaseGivesUpOnAWorkerBlockedInAHostSink)
+{
+    const ControlEventCase& c = GetParam();
+    HWND window = CreateHostWindow();
+    ASSERT_NE(nullptr, window);
+    ForwardingSink sink(window, DIID__ITarvex5Events, c.event);
+
+    ITarvex5* control = Create();
+    ASSERT_NE(nullptr, control);
+    zav::CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(S_OK, Impl(control)->FindConnectionPoint(DIID__ITarvex5Events, &point));
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, point->Advise(&sink, &cookie));
+    point.Release(); // its references are the control's
+    if (c.posted)
+        Impl(control)->PostEvent(c.event);
+    ASSERT_TRUE(sink.WaitEntered());
+
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(0u, control->Release());
+    // The bound once, for the blocked worker; the others end promptly.
+    EXPECT_LT(GetTickCount64() - start, 2 * kWorkerBoundMs);
+    EXPECT_FALSE(sink.Returned()) << "the sink returned before the release: the test proved nothing";
+    EXPECT_FALSE(TestModule().GetLockCount() == 0) << "the object went while its thread was in the sink";
+
+    EXPECT_TRUE(PumpUntil([&] { return sink.Returned(); }));
+    EXPECT_TRUE(Eventually([&] { return TestModule().GetLockCount() == 0 && sink.Refs() == 0; }));
+    DestroyWindow(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ControlBlockedSinkTest, ::testing::ValuesIn(kControlEvents), EventName);
+
 } // namespace
